The struct code '?' for a one-byte boolean is rejected as unknown, so scripts exchanging flags must use 'B' and convert by hand. Packing '?' should store any object's truth value as 0 or 1, and unpacking should give True or False.

vr_binary_get_size has no case for '?', and the comment above its switch says that callers rely on the default case to reject unknown codes. The struct module asks this function for the size of an item, so a format with '?' fails there before any value is converted. The nearest substitute is 'B', which has the same size, but it goes through set_int when packing and comes back as an integer rather than a bool.

Adding '?' to the one-byte group is not enough by itself. Without its own case in vr_binary_set_val, the code would fall to the default and reach set_int, which handles integers and not truth values. Without its own case in vr_binary_get_val, it would fall out of the switch with the integer codes. So '?' needs a case in both functions. For the truth test I use vr_unary_op with VR_UNARY_OP_NOT and compare the result with vr_const_false. The `not` operator should yield one of the two bool words for any object, though I still have to check that for types that define their own truth.

Packing 256 with '?' is rejected today. With the new case it stores the byte 01, because 256 is true and only its truth is kept. An empty string stores 00. When reading, the byte 02 gives True, since I treat any nonzero byte as true instead of insisting on 1. Data written by other programs may hold such bytes, and True is the sensible reading of them.

Both directions still pass through vr_binary_get_int and vr_binary_set_int with size 1, where byte order makes no difference. Tests should pin down that 0, 1, 256 and an empty string pack to 00, 01, 01 and 00, and that the bytes 00, 01 and 02 unpack to False, True and True as real bools. They should also cover '?' in front of a wider code in native order, to confirm that it takes one byte and the next value is still aligned.

@@ -89,7 +89,7 @@
     // Sizes do not depend on the order, so 'l' is 4 bytes even in native order; only the alignment
     // changes. Callers also rely on the default case to reject unknown codes.
     switch (code) {
-        case 'b': case 'B': case 'x': case 's':
+        case 'b': case 'B': case '?': case 'x': case 's':
             size = 1;
             break;
         case 'h': case 'H': case 'e':
@@ -223,6 +223,10 @@
         }
         case 'e':
             return vr_obj_new_float(vr_half_to_float((uint16_t)vr_binary_get_int(2, false, big, p)));
+        case '?':
+            // Other writers may store a true value as something other than 1, so every nonzero byte
+            // reads as True.
+            return VR_OBJ_NEW_BOOL(vr_binary_get_int(1, false, big, p) != 0);
         default:
             break;
     }
@@ -251,6 +255,13 @@
         case 'e':
             vr_binary_set_int(2, big, p, vr_float_to_half(vr_obj_get_float(val)));
             return;
+        case '?': {
+            // Stores the truth of the object and not its value, so there is no range to check: 256
+            // is written as 1 and an empty string as 0.
+            bool truth = vr_unary_op(VR_UNARY_OP_NOT, val) == vr_const_false;
+            vr_binary_set_int(1, big, p, truth ? 1 : 0);
+            return;
+        }
         default:
             set_int(code, size, big, val, p);
             return;
